The scroll table for the numeric dialogs can only describe DATA_IN1 and SC_DATA. DATA_IN2 has two values with separate scroll bars, and its clamp is called signed, yet the page step marked that way only reaches 0, where a signed and an unsigned comparison agree. Let the table cover DATA_IN2 for either value: a step below zero, steps past both limits, a line step, top, bottom and an overshooting thumb. Scrolling one value must be shown to leave the other alone. The existing DATA_IN1 and SC_DATA cases must keep their expectations.

ScrollCase carries a `bool screen`, which chooses between SC_DATA and DATA_IN1. The test body follows the same split: it fills `value1`, `min1` and `max1`, opens one of two procedures, scrolls bar 502 and reads edit 500. A table row therefore has no means of naming DATA_IN2 or its second scroll bar 503, so whatever is checked for that dialog has to be written out by hand in a separate test.

The weak spot appears in the two-value test, at the line commented `// signed clamp`. There `value1` is 3, a page up takes 3 away, and the result 0 is raised to the minimum 2. That expectation is right, but it does not show that the clamp is signed. Zero is below 2 whether it is compared as a signed or as an unsigned number, so an unsigned clamp gives the same 2.

The difference matters because DATA_IN1 really does behave the other way. Its row PageUpBelowZeroWrapsToMaximum starts at 2 in the range 2 to 10. The step of 3 gives -1, which reads as 65535 in an unsigned word, and the expected result is 10. If the DATA_IN2 procedure took over that comparison by mistake, the page up from 3 would still pass. What is needed is a start value from which the step goes below zero.

With the range 2 to 32, a tenth of the range is a page of 3, so starting at 2 gives -1. A signed clamp has to answer 2, while an unsigned one would answer 32. The present code cannot express this case in the table. The new row FirstPageUpBelowZero does, and it expects 2. Placed in the same table as the DATA_IN1 row that wraps, it makes the contrast between the two dialogs explicit.

I want the table to select the dialog by its resource name, because that string is already what `open` takes and what a failure message should print. A second boolean beside `screen` would allow the meaningless combination of both flags, and it would leave the rows harder to read. The scroll bar becomes a number in the row, since 502 and 503 are the control ids the dialog itself uses. Each edit field is numbered two below its bar, so `c.bar - 2` gives 500 or 501 without another column.

Another way would be to append more scrolls to the hand-written two-value test. Those steps would depend on each other, since every scroll starts from the value the previous one left, and a failure early on would confuse the later expectations. Independent rows give each step its own start value and its own name in the test output. The hand-written test stays useful for a sequence of events, so I leave its checks alone and only reword the comment on the step to 0, so that it describes what that step shows.

The second value needs its own rows because its limits differ from those of the first. Its range is 10 to 360, so a page is 35. Page up from 40 gives 5 and must stop at 10, while page down from 340 gives 375 and must stop at 360. A line down from 180 gives 181, top gives 10 and bottom gives 360. A thumb position of 400 must also end at 360.

A dialog with two values can also go wrong by writing to the wrong one. The test therefore gives the value that is not scrolled a start of 7 in the range 5 to 9. After the scroll it must still be 7 in the bound data and, for DATA_IN2, in its edit field and scroll bar as well. The narrow range helps here: if a row's limits were applied to the wrong field, 7 would probably not survive, for instance when the second value's minimum of 10 is used.

For DATA_IN1 and SC_DATA there is no second control to read, so the check of the other edit field and bar runs only for DATA_IN2. The check on the bound data can run in every case, because a one-value dialog has no reason to touch `value2`. I know that DialogParams is shared by all three dialogs, so this check also costs nothing in set-up beyond filling the second triple.

The three procedures have different types, and DLGBOXPROC2 does not derive from DLGBOXPROC, so a conditional expression over the objects would not compile directly. A `ws::DialogProc` pointer that starts at DATA_IN1's procedure and is redirected for the other two resource names is plain enough. All three objects are declared before the dialog, which keeps the opened one alive for as long as the dialog exists. Building the two that stay unused only binds a reference to `params`.

The existing rows change only in how they name the dialog and the bar. Their ranges, start values, scroll codes and expected results stay as they are, so nothing that is checked today becomes looser. The comment on the wrapping row has to say that it speaks of DATA_IN1, because the table now also holds a dialog where a step below zero lands on the minimum. PrintTo prints the resource and the bar, since two DATA_IN2 rows could otherwise look alike apart from their limits.

The expectations rest on the behaviour the checks already describe: a page of a tenth of the range and a signed clamp in DATA_IN2. The line, top, bottom and thumb codes have the same meaning in `scrollTarget`, which the dialogs probably share, and it gives the value before each dialog's own clamp. The row to watch is FirstPageUpBelowZero, because it alone separates the two kinds of comparison. The thumb row uses SB_THUMBPOSITION and thus also covers a position beyond the range of the bar.

@@ -82,7 +82,8 @@
 
 struct ScrollCase {
     const char* name;
-    bool screen;  // SC_DATA instead of DATA_IN1
+    const char* resource;  // DATA_IN1, SC_DATA or DATA_IN2
+    int bar;               // 502, or 503 for the second value of DATA_IN2
     int16_t minimum;
     int16_t maximum;
     int16_t value;
@@ -90,7 +91,7 @@
     // Position carried by the two thumb codes; the rows with other codes pass 0.
     int thumb;
     // Compared with three things: the bound value, the edit field and the scroll bar, which must
-    // agree after each scroll.
+    // agree after each scroll. In DATA_IN2 they are those of the scrolled value.
     int expected;
 };
 
@@ -98,7 +99,7 @@
 // ScrollCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ScrollCase& c, std::ostream* os)
 {
-    *os << (c.screen ? "SC_DATA " : "DATA_IN1 ") << c.minimum << " ... " << c.maximum << " at "
+    *os << c.resource << " bar " << c.bar << ", " << c.minimum << " ... " << c.maximum << " at "
         << c.value << ", scroll code " << c.code << " thumb " << c.thumb << ": " << c.expected;
 }
 
@@ -109,38 +110,68 @@
 TEST_P(NumericScroll, GivesTheClampedValueInEditAndThumb)
 {
     const ScrollCase& c = GetParam();
+    const std::string resource = c.resource;
+    const bool second = c.bar == 503;
     DialogParams params;
-    params.value1 = c.value;
-    params.min1 = c.minimum;
-    params.max1 = c.maximum;
-    // Both procedures are bound to the same params, but the conditional below opens just one of
-    // them.
+    // The value that is not scrolled gets a narrow range of its own and must stay at 7.
+    params.value1 = params.value2 = 7;
+    params.min1 = params.min2 = 5;
+    params.max1 = params.max2 = 9;
+    (second ? params.value2 : params.value1) = c.value;
+    (second ? params.min2 : params.min1) = c.minimum;
+    (second ? params.max2 : params.max1) = c.maximum;
+    // The three procedures are bound to the same params, but just one of them is opened.
     DLGBOXPROC one(params);
     DLGBOXPROC_SC screen(params);
-    auto dialog = c.screen ? open("SC_DATA", screen) : open("DATA_IN1", one);
-    dialog->scroll(502, c.code, c.thumb);
-    EXPECT_EQ(params.value1, c.expected);
-    EXPECT_EQ(dialog->text(500), std::to_string(c.expected));
-    EXPECT_EQ(dialog->scrollPos(502), c.expected);
+    DLGBOXPROC2 two(params);
+    ws::DialogProc* proc = &one;
+    if (resource == "SC_DATA")
+        proc = &screen;
+    else if (resource == "DATA_IN2")
+        proc = &two;
+    auto dialog = open(c.resource, *proc);
+    dialog->scroll(c.bar, c.code, c.thumb);
+    EXPECT_EQ(second ? params.value2 : params.value1, c.expected);
+    // Each edit field is numbered two below its scroll bar.
+    EXPECT_EQ(dialog->text(c.bar - 2), std::to_string(c.expected));
+    EXPECT_EQ(dialog->scrollPos(c.bar), c.expected);
+
+    EXPECT_EQ(second ? params.value1 : params.value2, 7);
+    if (resource == "DATA_IN2") {
+        EXPECT_EQ(dialog->text(second ? 500 : 501), "7");
+        EXPECT_EQ(dialog->scrollPos(second ? 502 : 503), 7);
+    }
 }
 
 // In DATA_IN1 a page is 3 here: 10 - 3 = 7, and 2 - 3 = -1 reads as 65535 unsigned, hence the
-// maximum of 10. In SC_DATA a page down gives 300 + 200 = 500, and a page up stops at 230.
+// maximum of 10. In SC_DATA a page down gives 300 + 200 = 500, and a page up stops at 230. In
+// DATA_IN2 a page is a tenth of the range, 3 for the first value and 35 for the second: 40 - 35
+// stops at 10, and 340 + 35 at 360.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, NumericScroll,
     ::testing::Values(
-        ScrollCase{"LineDownAtMaximumStays", false, 2, 10, 10, ws::SB_LINEDOWN, 0, 10},
-        ScrollCase{"PageUpStepsThree", false, 2, 10, 10, ws::SB_PAGEUP, 0, 7},
-        ScrollCase{"LineUpAtMinimumStays", false, 2, 10, 2, ws::SB_LINEUP, 0, 2},
-        // The clamp compares unsigned words: a step below zero lands on the maximum.
-        ScrollCase{"PageUpBelowZeroWrapsToMaximum", false, 2, 10, 2, ws::SB_PAGEUP, 0, 10},
-        ScrollCase{"Top", false, 1, 50, 20, ws::SB_TOP, 0, 1},
-        ScrollCase{"Bottom", false, 1, 50, 20, ws::SB_BOTTOM, 0, 50},
-        ScrollCase{"Thumb", false, 3, 32, 6, ws::SB_THUMBTRACK, 17, 17},
-        ScrollCase{"ThumbPastMaximum", false, 3, 32, 6, ws::SB_THUMBPOSITION, 40, 32},
-        ScrollCase{"EndScrollKeeps", false, 3, 32, 6, ws::SB_ENDSCROLL, 0, 6},
-        ScrollCase{"ScreenPageUpStopsAtMinimum", true, 230, 30000, 300, ws::SB_PAGEUP, 0, 230},
-        ScrollCase{"ScreenPageDown", true, 230, 30000, 300, ws::SB_PAGEDOWN, 0, 500}),
+        ScrollCase{"LineDownAtMaximumStays", "DATA_IN1", 502, 2, 10, 10, ws::SB_LINEDOWN, 0, 10},
+        ScrollCase{"PageUpStepsThree", "DATA_IN1", 502, 2, 10, 10, ws::SB_PAGEUP, 0, 7},
+        ScrollCase{"LineUpAtMinimumStays", "DATA_IN1", 502, 2, 10, 2, ws::SB_LINEUP, 0, 2},
+        // The clamp of DATA_IN1 compares unsigned words: a step below zero lands on the maximum.
+        ScrollCase{"PageUpBelowZeroWrapsToMaximum", "DATA_IN1", 502, 2, 10, 2, ws::SB_PAGEUP, 0,
+                   10},
+        ScrollCase{"Top", "DATA_IN1", 502, 1, 50, 20, ws::SB_TOP, 0, 1},
+        ScrollCase{"Bottom", "DATA_IN1", 502, 1, 50, 20, ws::SB_BOTTOM, 0, 50},
+        ScrollCase{"Thumb", "DATA_IN1", 502, 3, 32, 6, ws::SB_THUMBTRACK, 17, 17},
+        ScrollCase{"ThumbPastMaximum", "DATA_IN1", 502, 3, 32, 6, ws::SB_THUMBPOSITION, 40, 32},
+        ScrollCase{"EndScrollKeeps", "DATA_IN1", 502, 3, 32, 6, ws::SB_ENDSCROLL, 0, 6},
+        ScrollCase{"ScreenPageUpStopsAtMinimum", "SC_DATA", 502, 230, 30000, 300, ws::SB_PAGEUP, 0,
+                   230},
+        ScrollCase{"ScreenPageDown", "SC_DATA", 502, 230, 30000, 300, ws::SB_PAGEDOWN, 0, 500},
+        // The clamp of DATA_IN2 is signed: 2 - 3 = -1 lands on the minimum.
+        ScrollCase{"FirstPageUpBelowZero", "DATA_IN2", 502, 2, 32, 2, ws::SB_PAGEUP, 0, 2},
+        ScrollCase{"SecondPageUpStops", "DATA_IN2", 503, 10, 360, 40, ws::SB_PAGEUP, 0, 10},
+        ScrollCase{"SecondPageDownStops", "DATA_IN2", 503, 10, 360, 340, ws::SB_PAGEDOWN, 0, 360},
+        ScrollCase{"SecondLineDown", "DATA_IN2", 503, 10, 360, 180, ws::SB_LINEDOWN, 0, 181},
+        ScrollCase{"SecondTop", "DATA_IN2", 503, 10, 360, 180, ws::SB_TOP, 0, 10},
+        ScrollCase{"SecondBottom", "DATA_IN2", 503, 10, 360, 180, ws::SB_BOTTOM, 0, 360},
+        ScrollCase{"SecondThumb", "DATA_IN2", 503, 10, 360, 180, ws::SB_THUMBPOSITION, 400, 360}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(DialogTest, OneValueDialogShowsItsInputAndReturnsTheTypedText)
@@ -220,7 +251,7 @@
     EXPECT_EQ(dialog->scrollPos(503), 215);
     dialog->scroll(502, ws::SB_PAGEUP);  // page 3: 6 - 3
     EXPECT_EQ(params.value1, 3);
-    dialog->scroll(502, ws::SB_PAGEUP);  // signed clamp
+    dialog->scroll(502, ws::SB_PAGEUP);  // 3 - 3 = 0 is raised to the minimum
     EXPECT_EQ(params.value1, 2);
     EXPECT_EQ(dialog->text(500), "2");
 
